The GRI-Mech agreement test can pass without comparing anything: if the reference file is missing, empty or holds no usable rates, the worst difference stays zero and the check succeeds. When rates do disagree, the failure gives one number for the whole run, with no hint of which reaction or direction is off or whether other blocks are affected too. Make the test fail when there is nothing to compare, check that each computed case has all 325 reactions, and report the worst disagreement of each block with its location and both values. The 1e-3 tolerance and the recorded property stay as they are.

The test runs tarnwick-rates, reads its rows into computed, reads the reference rows into reference, and folds every comparison into a single double called worst. That number starts at 0.0 and only grows when a reference rate lies above the floor of its case. At the end, EXPECT_LT(worst, 1e-3) decides the result. Two problems follow from this shape: the test can succeed without having compared anything, and when it fails it says very little.

The first problem is the more serious one. The ifstream for rates-reference.csv is never checked, and neither is the size of reference. If the file is absent, readRates probably returns an empty map, so both loops over reference do nothing, worst stays 0.0, and 0.0 < 1e-3 passes. PATHFLUX_REQUIRE_SHARED_DATA only asks whether the shared data folder is there, so a folder that lacks this one file gets past it. The same happens if the reference has rows whose rates are all zero: the largest rate is 0, the floor is 0, and want > floor is false for every pair. I therefore need two checks, one that reference is not empty and one that at least one rate was above its floor.

The second problem is the report. Suppose block 3, case 7, reaction 52 has a forward reference rate of 2.0 and the program gives 2.004, while block 5 has a rate that is off by 0.005. Today worst ends at about 0.005, and the message shows only that number against 0.001. Nothing mentions block 3, and nothing leads to the reaction in block 5. With a worst entry per block, both blocks fail separately, and the first failure reads "forward rate of block 3, case 7, reaction 52", followed by the two values.

The simplest way to get there would be an EXPECT_LT on every pair inside the loop. I decide against it, because a mistake in a shared quantity such as the gas constant would move a great many rates at once, and with up to 120 cases of 325 reactions the console would be flooded. One line per block is short enough to read and still shows whether the trouble is local or general. A small Difference struct carries the key, the direction and the two values, and it computes its own relative difference. A default Difference has an expected value of 0.0, so relative() returns 0.0 for it instead of dividing by zero, and any real disagreement replaces it.

The entry for a block must be created only after the floor test. Then an empty worst map means exactly that no rate was compared, and the second check can rely on it. If a block agrees exactly, its entry keeps the default values, which is harmless because 0.0 is below the tolerance and the message is never printed.

The count of computed rows also deserves more precision. EXPECT_EQ(computed.size(), 120u * 325u) checks only the total, so a case that is short by some rows could be hidden by extra rows elsewhere, and a wrong total does not say which case is incomplete. Counting the rows for each pair of block and case, and expecting 325 of each, closes that. Together with the total it also fixes the number of cases at 120. The ASSERT_NE on a missing key gains the same location text, since a map iterator prints as nothing useful.

What is accepted as agreement must not move. The floor stays at 1e-12 of the largest rate in the case, the relative difference is still divided by the reference value, and the limit is still 1e-3. Checking the maximum of each block against that limit accepts exactly the same differences as checking the overall maximum. The property worst_relative_difference keeps its name and its meaning, so I take the maximum over the blocks before recording it.

All of this stays inside the one test, because the new checks concern the same run and the same two tables, and a separate test would have to run the program again. The location text is built as a std::string, so <string> should be included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "program_runner.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Key = std::tuple<int, int, int>;  // block, case, reaction
+
+std::string describe(const Key& key) {
+  const auto& [block, caseNumber, reaction] = key;
+  return "block " + std::to_string(block) + ", case " + std::to_string(caseNumber) +
+         ", reaction " + std::to_string(reaction);
+}
+
+// One computed rate beside its reference value.
+struct Difference {
+  Key key;
+  const char* direction = "";
+  double computed = 0.0;
+  double expected = 0.0;
+
+  double relative() const { return expected > 0 ? std::abs(computed - expected) / expected : 0.0; }
+};
 
 std::map<Key, std::pair<double, double>> readRates(std::istream& in) {
   std::map<Key, std::pair<double, double>> rates;
@@ -43,26 +60,42 @@
   std::istringstream ours(run.console);
   const auto computed = readRates(ours);
   EXPECT_EQ(computed.size(), 120u * 325u);  // every case of the six blocks
+  std::map<std::pair<int, int>, int> reactions;  // rows of each case
+  for (const auto& [key, rates] : computed) ++reactions[{std::get<0>(key), std::get<1>(key)}];
+  for (const auto& [id, count] : reactions) {
+    EXPECT_EQ(count, 325) << "block " << id.first << ", case " << id.second;
+  }
 
   std::ifstream referenceFile(data + "rates-reference.csv");
   const auto reference = readRates(referenceFile);
+  ASSERT_FALSE(reference.empty()) << "no rates in " << data << "rates-reference.csv";
   std::map<std::pair<int, int>, double> largest;
   for (const auto& [key, rates] : reference) {
     double& top = largest[{std::get<0>(key), std::get<1>(key)}];
     top = std::max({top, rates.first, rates.second});
   }
-  double worst = 0.0;
+  std::map<int, Difference> worst;  // by block, of the rates above the floor
   for (const auto& [key, expected] : reference) {
     const auto found = computed.find(key);
-    ASSERT_NE(found, computed.end());
+    ASSERT_NE(found, computed.end()) << "no computed rates for " << describe(key);
     const double floor = 1e-12 * largest[{std::get<0>(key), std::get<1>(key)}];
-    for (const auto& [value, want] : {std::pair{found->second.first, expected.first},
-                                      std::pair{found->second.second, expected.second}}) {
-      if (want > floor) worst = std::max(worst, std::abs(value - want) / want);
+    for (const Difference& difference :
+         {Difference{key, "forward", found->second.first, expected.first},
+          Difference{key, "reverse", found->second.second, expected.second}}) {
+      if (!(difference.expected > floor)) continue;
+      Difference& top = worst[std::get<0>(key)];
+      if (difference.relative() > top.relative()) top = difference;
     }
   }
-  RecordProperty("worst_relative_difference", std::to_string(worst));
-  EXPECT_LT(worst, 1e-3);
+  ASSERT_FALSE(worst.empty()) << "no reference rate is above the floor of its case";
+  double worstOfAll = 0.0;
+  for (const auto& [block, difference] : worst) {
+    worstOfAll = std::max(worstOfAll, difference.relative());
+    EXPECT_LT(difference.relative(), 1e-3)
+        << difference.direction << " rate of " << describe(difference.key) << ": "
+        << difference.computed << " against " << difference.expected;
+  }
+  RecordProperty("worst_relative_difference", std::to_string(worstOfAll));
 }
 
 }  // namespace
